Looking up a string with `GetString` goes over the same text again and again: once for `{N}`, once for each placeholder number, and once more, character by character, to fill the arguments in. What counts as a token is also spelled out separately in each of those steps, so the steps have to be kept in agreement by hand. We want the tokens of a string recognised by one set of rules in one reading, with the result built from that. Every string must come out exactly as it does today, including unfilled numbers, missing arguments and malformed braces.

`GetString` currently turns a table entry into the final text in three stages. It copies the entry and calls `ReplaceAll` to turn `{N}` into a newline. Then it searches the copy for `{0}`, `{1}` and so on until a number is missing. Finally it walks the copy one character at a time, asks `PlaceholderAt` at every position, and appends either an argument or that single character to `out`. Each stage is correct by itself, but together they read the same short text several times.

The repeated reading is the smaller problem. The larger one is that the token syntax lives in several places. `{N}` is a literal in `GetString`, the counting loop builds `"{" + std::to_string(filled) + "}"`, `PlaceholderAt` parses digits and braces by hand, and the loop at the end works out the token's length again as `std::to_string(number).size() + 2`. These must agree exactly. The comment in `PlaceholderAt` shows this coupling, because it justifies refusing `{07}` by the way `GetString` steps over a number.

Take an entry `Score: {0}{N}Best: {1}` with the arguments `7` and `9`. Today `ReplaceAll` searches twice, once to find the token and once to learn that there is no other. The counting loop then builds three strings and searches for `{0}`, `{1}` and `{2}`, which gives `filled` the value 2. The final loop runs 16 times over the 20 remaining characters, because each of the two placeholders is consumed in one step. The result is `Score: 7`, a newline, and `Best: 9`.

I want to split the entry once into pieces and do everything else on those pieces. A `TextPiece` is plain text, a line break or a placeholder, and it holds a `std::string_view` of the characters it covers. For the example, `SplitText` gives five pieces: `Score: `, placeholder 0, a line break, `Best: ` and placeholder 1. `CountFilled` answers 2 from those pieces without touching the text again, and joining them gives the same result as before.

Recognition goes into one function, `TokenAt`, which receives the text from an opening brace onwards and answers a piece or `std::nullopt`. It keeps the digit rules of `PlaceholderAt` and adds the check for `{N}`. Because the piece includes its braces in `text`, `SplitText` moves on by the size of that view, and no code has to reconstruct a token's length from its number.

The order of the stages matters today, so I have to be sure that recognising both sorts of token together changes nothing. No token contains a second opening brace, so two tokens can never overlap. Replacing `{N}` puts a newline into the text, and no placeholder contains a newline, so the replacement cannot create a placeholder either. `{{N}0}`, for example, becomes an opening brace, a newline and `0}` under both versions. The two stages are therefore independent and can be done in one reading.

The rule about gaps has to survive as well. Counting stops at the first missing number, so `{0} {2}` with the arguments `a`, `b` and `c` gives `a {2}` today, since `filled` is 1. In the new form the pieces are placeholder 0, a space and placeholder 2. `CountFilled` marks 0 and 2 as present and stops at 1, and the join copies the third piece from its own `text`, braces included. Numbers may also appear out of order or more than once, which is why the count has to be finished before the first piece is joined.

For the count I use a `std::bitset` of `kMaxPlaceholders` bits. A sorted list of numbers would work too, but `TokenAt` accepts at most two digits, so a number is always between 0 and 99 and fits the set exactly. The loop keeps its upper bound, so a string that contains all hundred placeholders ends the count at 100 without testing a bit outside the set.

Malformed tokens stay plain text. `{123}` reads two digits, finds `3` where the closing brace should be, and is refused. `{07}` is refused because of its leading zero. The old reason for that refusal disappears with the length calculation, but the refusal itself must stay: the present search for `{7}` does not match `{07}` either, so accepting it would change the text a player sees. The comment therefore has to state the rule itself. A lone opening brace at the end of a string is refused too, because there is no digit after it.

When `TokenAt` refuses a brace, `SplitText` looks for the next one immediately after it and leaves the start of the pending plain text where it was. In `{{0}` the first brace is therefore copied and the placeholder after it is still recognised, just as the present loop does by advancing one character. Plain text between tokens then becomes one piece and is appended in one go.

I considered keeping the three stages and only sharing the token spelling between them. That would remove some duplication, but the text would still be searched once per number and the copy would still be modified in place. I also considered splitting each string when its table is loaded and keeping the pieces. That needs storage beside `currentDictionary_`, which means a new member in the class, and views that have to follow the table whenever the language changes. Splitting at lookup keeps the views inside a single call, during which the table does not change.

The list of pieces is an allocation that plain strings do not need, so an entry without any opening brace is returned as it stands before `SplitText` is called. This is safe because every token starts with that brace. The checks above it are not involved: an index outside the table still gives the `// OOB:` marker and an empty entry still gives `// NULL //`.

Arguments remain outside the parsing altogether. The pieces come from the table entry alone, so a player name such as `{1}` or `{N}` passed as an argument is appended literally, as it is now. A placeholder without a matching argument still gives `?`, so `{0}/{1}` with only `5` becomes `5/?`. I can also pick between the argument and the question mark as a `std::string_view`, which avoids the temporary string that the present conditional expression creates.

Since callers such as `Translatable::WithArgs` should notice no difference, a test should pin down outputs rather than pieces. The useful cases are a string with `{N}` between two placeholders, a gap as in `{0} {2}`, a repeated and out-of-order number, `{07}` and `{123}` left alone, `{{0}` with one argument, and an argument that itself looks like a token. A string that uses `{0}` to `{10}` would be worth adding, because it covers the step from one digit to two. All of these hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,13 +1,17 @@
 /*
  * Looks up translated strings by number in the table of the current language. Translatable
- * forwards to Translator::GetString, which loads the table on first use through Initialize and
- * then fills in the placeholders. Initialize also subscribes to the language event, so a change
+ * forwards to Translator::GetString, which loads the table on first use through Initialize, splits
+ * the string into plain text and tokens (SplitText) and joins the pieces again with the
+ * placeholders filled in. Initialize also subscribes to the language event, so a change
  * through Language(value) runs FollowLanguage and ReloadLanguage, which swaps in a new table only
  * after it was read completely. ReadFile builds a translator from a JSON file whose entries land
  * in languageFiles at the language's number, the same index ReloadLanguage uses.
  */
 #include "ui/translator.h"
 
+#include <bitset>
+#include <string_view>
+
 #include "core/binary_serializer.h"
 #include "core/serialization_attributes.h"
 #include <nlohmann/json.hpp>
@@ -21,30 +25,67 @@
 namespace {
 
 constexpr int kMaxPlaceholders = 100;  // "{0}" to "{99}"
-
-// Replaces every occurrence of `token` in `text` with `with`, scanning left to right past
-// each replacement (so a replacement is never searched again).
-void ReplaceAll(std::string& text, const std::string& token, const std::string& with) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size())) {
-        text.replace(at, token.size(), with);
-    }
-}
-
-// The number of the placeholder "{0}" to "{99}" that starts at `at` in `text` (written
-// without leading zeros), or -1 when none starts there.
-int PlaceholderAt(const std::string& text, size_t at) {
-    if (text[at] != '{') return -1;
+constexpr std::string_view kLineBreak = "{N}";
+
+// One piece of a string of the table: plain text, a line break or a numbered placeholder.
+struct TextPiece {
+    enum class Kind { Text, LineBreak, Placeholder };
+
+    Kind kind = Kind::Text;
+    std::string_view text;  // as it stands in the table, a token with its braces
+    int number = -1;        // of a placeholder, 0 to 99
+};
+
+// The token at the front of `rest`, which begins with '{': "{N}" or a placeholder "{0}" to
+// "{99}" (written without leading zeros). Empty when the brace starts neither.
+std::optional<TextPiece> TokenAt(std::string_view rest) {
+    if (rest.starts_with(kLineBreak)) {
+        return TextPiece{TextPiece::Kind::LineBreak, rest.substr(0, kLineBreak.size()), -1};
+    }
     // At most two digits are taken: "{12}" gives 12, while "{123}" stops at the 3, finds no
-    // closing brace there and gives -1.
-    size_t end = at + 1;
+    // closing brace there and is no token.
+    size_t end = 1;
     int number = 0;
-    while (end < text.size() && end - at <= 2 && text[end] >= '0' && text[end] <= '9') number = number * 10 + (text[end++] - '0');
-    const size_t digits = end - at - 1;
-    if (digits == 0 || end >= text.size() || text[end] != '}') return -1;
-    // GetString steps over a placeholder by the length of its number, so "{07}", whose number 7
-    // has only one digit, is refused.
-    if (digits > 1 && text[at + 1] == '0') return -1;
-    return number;
+    while (end < rest.size() && end <= 2 && rest[end] >= '0' && rest[end] <= '9') number = number * 10 + (rest[end++] - '0');
+    const size_t digits = end - 1;
+    if (digits == 0 || end >= rest.size() || rest[end] != '}') return std::nullopt;
+    // "{07}" is not another way to write "{7}": it stays in the text as it stands.
+    if (digits > 1 && rest[1] == '0') return std::nullopt;
+    return TextPiece{TextPiece::Kind::Placeholder, rest.substr(0, end + 1), number};
+}
+
+// The pieces of `text` in order; together they cover all of it. They are views into `text`, so
+// they must not outlive it.
+std::vector<TextPiece> SplitText(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    size_t plain = 0;  // where the plain text that is not yet in `pieces` begins
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::optional<TextPiece> token = TokenAt(text.substr(at));
+        if (!token) {
+            // The brace is plain text, but the next character may start a token: "{{0}".
+            at = text.find('{', at + 1);
+            continue;
+        }
+        if (at > plain) pieces.push_back(TextPiece{TextPiece::Kind::Text, text.substr(plain, at - plain), -1});
+        pieces.push_back(*token);
+        plain = at + token->text.size();
+        at = text.find('{', plain);
+    }
+    if (plain < text.size()) pieces.push_back(TextPiece{TextPiece::Kind::Text, text.substr(plain), -1});
+    return pieces;
+}
+
+// How many placeholders are filled, counted from "{0}". Counting stops at the first missing
+// number: "{0} {2}" gives 1, so only "{0}" is filled and "{2}" is copied as it stands.
+int CountFilled(const std::vector<TextPiece>& pieces) {
+    std::bitset<kMaxPlaceholders> present;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == TextPiece::Kind::Placeholder) present.set(static_cast<size_t>(piece.number));
+    }
+    int filled = 0;
+    while (filled < kMaxPlaceholders && present.test(static_cast<size_t>(filled))) ++filled;
+    return filled;
 }
 
 }  // namespace
@@ -112,26 +153,26 @@
     if (index < 0 || static_cast<size_t>(index) >= strings.size()) return "// OOB: " + std::to_string(index) + " //";
     const auto& entry = strings[static_cast<size_t>(index)];
     if (!entry) return "// NULL //";
-    std::string text = *entry;
-    ReplaceAll(text, "{N}", "\n");
-    // Counting stops at the first missing number: "{0} {2}" gives 1, so only "{0}" is filled and
-    // "{2}" is copied as it stands.
-    int filled = 0;  // "{0}" to "{filled - 1}" are filled
-    while (filled < kMaxPlaceholders && text.find("{" + std::to_string(filled) + "}") != std::string::npos) ++filled;
-    if (filled == 0) return text;
-    // One pass over the table's text, so that an argument's own text is never searched for
+    // Every token starts with a brace, so a string without one needs no splitting.
+    if (entry->find('{') == std::string::npos) return *entry;
+    const std::vector<TextPiece> pieces = SplitText(*entry);
+    const int filled = CountFilled(pieces);  // "{0}" to "{filled - 1}" are filled
+    // The pieces come from the table's text alone, so an argument's own text is never searched for
     // placeholders (a name such as "{1}" stays as it is, and nothing grows without bound).
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const int number = PlaceholderAt(text, at);
-        if (number < 0 || number >= filled) {
-            out += text[at++];
+    out.reserve(entry->size());
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == TextPiece::Kind::LineBreak) {
+            out += '\n';
             continue;
         }
+        if (piece.kind == TextPiece::Kind::Text || piece.number >= filled) {
+            out += piece.text;
+            continue;
+        }
         // With the single argument 5, "{0}/{1}" becomes "5/?".
-        out += static_cast<size_t>(number) < args.size() ? args[static_cast<size_t>(number)] : "?";
-        // The digits plus two braces: 3 characters for "{7}", 4 for "{12}".
-        at += std::to_string(number).size() + 2;
+        const auto number = static_cast<size_t>(piece.number);
+        out += number < args.size() ? std::string_view(args[number]) : std::string_view("?");
     }
     return out;
 }
